WidePath is harder to read than its job warrants. It spells out the same two-step exchange with Windows twice, once to convert the path from UTF-8 and once to make it absolute: ask for the length, size a string, then call again to fill it. The \\?\ prefix and the starts-with check are also written out more than once. Please tidy this up so that each of these is stated in one place and WidePath reads as the decision between the plain and the long form. The resulting paths must stay the same for short, long, already prefixed and network share paths.

WidePath does three jobs in one body. It converts a UTF-8 path to wide characters, works out the absolute path to see whether the plain form has room for it, and adds the \\?\ prefix when it does not. The rule that matters is short: return the path as it stands if it is empty, already prefixed or short enough, and otherwise return the long form. Today that rule is interleaved with buffer handling, so a reader has to separate the two before checking either.

The buffer handling is the real duplication. MultiByteToWideChar and GetFullPathNameW both follow the same convention: called with no buffer they return the size needed, and called again with a buffer of that size they fill it and return the length written. The function writes this exchange out twice, in two slightly different ways. The conversion ignores the result of its second call, while the absolute path is resized to it. That difference looks deliberate but has a simple cause: GetFullPathNameW counts the terminating null in the first answer and leaves it out of the second, whereas MultiByteToWideChar with an explicit input length gives the same count both times.

Because resizing to the second answer is right for both calls, one small template can own the exchange. TextFrom takes a callable with a buffer and a room argument, calls it with nullptr and 0, sizes the string, calls it again and resizes to what came back. FromUtf8 and FullPath then each contain only their own Windows call. I prefer a template over a std::function parameter because the callables are local lambdas with different return types, int and DWORD, and a template accepts both without another header or an indirect call.

Using a fixed buffer of MAX_PATH characters would also shorten the code, but it would defeat the purpose, since long paths are exactly what this function exists to support. Always adding the \\?\ prefix would remove the length check, but it would change which string reaches Windows for ordinary paths. Neither belongs in a refactor, so I keep the two-call exchange and the length comparison.

The second repetition is smaller. The literal for the \\?\ prefix appears in the check for an already prefixed path and again in the final return, and it is embedded once more in the UNC variant. With at least six backslashes in each escaped spelling, a slip is easy to make and hard to see. I put the prefix in kLongPrefix beside kPlainPathRoom, whose comment already mentions the \\?\ form. The rfind comparison with position 0 also appears twice, and StartsWith gives it a readable name. The choice between a drive path and a share moves into LongForm, which leaves WidePath with nothing but the decision.

A relative path shows that the short case holds. Take fw\boot.bin, which has 11 characters, with C:\work as the current directory. Today the conversion gives an 11-character string, the first GetFullPathNameW call returns 20, the second returns 19, and 19 is below kPlainPathRoom, which is 259 because MAX_PATH is 260. WidePath therefore returns fw\boot.bin unchanged. With the new code, TextFrom receives 11 and 11 for the conversion, then 20 and 19 for the absolute path, and the same comparison returns the same relative path.

A long share path exercises the other branch. Suppose the absolute path starts with \\server\share and has 300 characters in total. The present lines drop the first two backslashes and put the eight characters \\?\UNC\ in front, which gives 306 characters. LongForm builds the same string by joining UNC\ to the remaining 298 characters and then putting kLongPrefix before that. The parentheses in that expression are needed, because two wide string literals cannot be added directly. A drive path of 300 characters still becomes 304.

Failure cases deserve a look because the conversion now uses its second result. For an empty path, MultiByteToWideChar returns 0 both times, so the string is empty and WidePath returns it at once, as it does today. If GetFullPathNameW fails and returns 0, the absolute path is empty, its size is below the limit, and the path is returned without a prefix, again as today. If a second conversion call ever returned 0 after a successful first one, the new result would be an empty string instead of one full of null characters. As a C string both are empty, so a Windows call that takes the path sees no difference.

The comments have to follow the code. The remark that every path inside the program is UTF-8, whatever the code page, now belongs with FromUtf8, and the comment on WidePath should describe only the choice of form. The signature of WidePath stays as it is, and the new helpers sit next to it in the anonymous namespace, so the header needs no change and the code that opens firmware files through CRegularFile is unaffected.

WidePath has internal linkage, so a test would probably go through CRegularFile on Windows. The useful cases are a short relative path, a file name with characters outside ASCII, a file whose absolute path exceeds the plain limit, and that same file given with the \\?\ prefix already in place. The boundary is worth pinning down too: an absolute path of 258 characters keeps the plain form, while one of 259 gets the prefix. A long path on a share needs a reachable share, so that branch may have to be checked by reading the code.

@@ -14,31 +14,61 @@
 // The room a plain path has; a longer one needs the \\?\ form.
 constexpr size_t kPlainPathRoom = MAX_PATH - 1;
 
+// What a path in that form starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
-// The path as Windows' wide-character calls take it: converted from UTF-8 (every path inside the
-// program is UTF-8, whatever the code page), and when it is too long for the plain form made
-// absolute with the \\?\ prefix that lifts the limit.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text a Windows call hands over in two steps: given no buffer it returns the room it needs,
+// given a buffer of that size it fills it and returns the length written.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+    std::wstring text(static_cast<size_t>(call(nullptr, 0)), L'\0');
+    text.resize(static_cast<size_t>(call(text.data(), text.size())));
+    return text;
+}
+
+// The path in wide characters; every path inside the program is UTF-8, whatever the code page.
+std::wstring FromUtf8(const std::string& path) {
+    return TextFrom([&path](wchar_t* buffer, size_t room) {
+        return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), buffer,
+                                   static_cast<int>(room));
+    });
+}
+
+// The path made absolute, or empty when Windows cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+    return TextFrom([&path](wchar_t* buffer, size_t room) {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(room), buffer, nullptr);
+    });
+}
+
+// An absolute path put into the \\?\ form.
+std::wstring LongForm(const std::wstring& absolute) {
+    if (StartsWith(absolute, L"\\\\")) {
+        return kLongPrefix + (L"UNC\\" + absolute.substr(2));  // \\server\share\...
+    }
+    return kLongPrefix + absolute;
+}
+
+// The path as Windows' wide-character calls take it: as it stands, or when it is too long for the
+// plain form made absolute with the \\?\ prefix that lifts the limit.
 std::wstring WidePath(const std::string& path) {
-    const auto size = static_cast<int>(path.size());
-    std::wstring wide(
-        static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), static_cast<int>(wide.size()));
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) {
+    std::wstring wide = FromUtf8(path);
+    if (wide.empty() || StartsWith(wide, kLongPrefix)) {
         return wide;
     }
-    std::wstring absolute(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    absolute.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()),
-                                     absolute.data(), nullptr));
+    const std::wstring absolute = FullPath(wide);
     if (absolute.size() < kPlainPathRoom) {
         return wide;
     }
-    if (absolute.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + absolute;
+    return LongForm(absolute);
 }
 
 }  // namespace
